When `BlobArena::Allocate` fails on an empty arena, the arena does not stay empty. It keeps a first chunk that holds no record, even when the requested size could never fit in 32 bits. A later `Reserve` then treats its chunk as a follow-on one and no longer gets exactly the size it asked for. A failed `Allocate` or `Reserve` should leave the arena as it was, and an oversized request should be refused before any memory is requested. The too-large report should also name the size the caller passed, without alignment padding. Successful requests must keep their current chunk layout.

`Allocate` creates the first chunk before it knows whether the request can be served. When `first_` is null, it asks `CreateChunk` for `chunkSize_` bytes and links the result. It tests whether the request fits only after that. If the request does not fit, it works out how many bytes are needed and creates a second chunk. Both ways of failing in that second step return null and do nothing about the chunk that this same call has just linked.

The first way is a size that cannot be represented. Take `Allocate(0xFFFFFFF0, 4)` on an empty arena. The default `chunkSize_` is 4096, so a 4096-byte chunk is created and linked. The request does not fit in it, and `needed` is 0xFFFFFFF0, because alignment 4 adds no padding. That passes the `needed > UINT32_MAX` test, and `CreateChunk` then refuses it because it is above `UINT32_MAX - kBlobArenaChunkOverhead`. The caller gets null, and the arena now owns an empty chunk. The description of `ReportBlobRequestTooLarge` says that such a request is refused before anything is allocated, so the present order breaks that rule.

The second way is an ordinary shortage of memory. `Allocate(5000, 64)` on an empty arena makes the 4096-byte chunk, finds that 5000 bytes do not fit, and asks for a second chunk of 5048 bytes. If the memory system cannot supply that one, the call returns null and the first chunk stays in the list with nothing in it.

The leftover chunk matters beyond its memory, because the arena treats an empty list as a special case. `Reserve` gives a first chunk exactly `n` bytes, but a later one at least `chunkSize_`. After the failed request for 0xFFFFFFF0 bytes, `Reserve(64)` therefore creates a 4096-byte second chunk instead of a 64-byte first one. The owner also sees a non-null first chunk in an arena that has never given out a record.

There is a smaller inconsistency in the report. If size plus padding exceeds `UINT32_MAX`, `Allocate` reports `size`. If the sum only exceeds the lower limit in `CreateChunk`, that function reports `capacity`, which already includes the padding. For size 0xFFFFFFC0 at alignment 64, the padding is 48, so the report names 0xFFFFFFF0, a number the caller never passed. A single check that reports the requested size removes the difference, and it moves naturally along with the check itself.

The simplest repair would be to call `ReleaseAll` on every failing return of a call that started empty. That would restore the state, but an impossible request would still take a block from the memory system and give it back. I prefer to decide whether the size is representable before the first chunk is requested, and to keep the release for the shortage case, which cannot be known in advance.

Another option is to size the first chunk for the request, so that only one chunk is ever created. That would avoid the unused 4096 bytes on success as well, but it would change the chunk list after a successful large request. The list is visible through `FirstChunk` and `CurrentChunk`, and a failure report for a large request on an empty arena would probably carry a different line too. The goal here is correct failure, so I leave the successful layout alone.

The size decision goes into a file-local helper, `ChunkCapacityFor`. It adds the padding to `size` in 64 bits, includes the chunk overhead in the limit test, and either reports and answers false or stores the capacity. It asks for no memory. With an overhead of 27, the largest accepted sum of size and padding is 0xFFFFFFE4, the same limit `CreateChunk` applies today. The fixed test in `CreateChunk` then becomes redundant, since each caller passes either `chunkSize_` or a capacity that the helper has approved.

In `Allocate`, I record whether the arena was empty on entry. If it was, the helper runs before the first `CreateChunk`, and it passes `kBlobArenaLineNextChunk` so that an oversized request still reports the same line as today. With the new order, `Allocate(0xFFFFFFF0, 4)` on an empty arena gives one report and null, and `first_` is still null. If the arena already has a chunk, the helper runs only when the request does not fit the current one, so an allocation that fits does no extra capacity arithmetic. An empty arena may run the helper twice, which costs little and gives the same answer both times.

For the shortage case, a failed second `CreateChunk` calls `ReleaseAll` only if the arena started empty. The list then holds just the chunk made a moment earlier, and no record has been taken from it, so no pointer handed to a caller is lost. If the arena had any chunk on entry, even one that was only reserved, the flag is false and the existing list stays in place. A failure of the very first chunk needs no cleanup, because nothing has been linked by then.

`Reserve` needs the helper because `CreateChunk` no longer checks the limit itself. It passes alignment 1, which adds no padding, and a minimum of 0 for the first chunk or `chunkSize_` for a later one. `Reserve(100)` therefore still gives 100 bytes in an empty arena and 4096 bytes in one that already has a chunk. `Reserve(0xFFFFFFF0)` still reports 0xFFFFFFF0 with the line that belongs to its branch, and it still leaves the list untouched.

Success paths should give the same results as before. `Allocate(5000, 64)` on an empty arena still produces a 4096-byte chunk followed by one of 5048 bytes when memory is available. `Allocate(8, 4)` on an empty arena still uses the first chunk alone. The one change a caller can see outside the failed state is the size named in the report for an oversized request with a large alignment.

Tests should pin the state after each failure. `Allocate(0xFFFFFFF0, 4)` on an empty arena should return null, leave `FirstChunk`, `CurrentChunk` and `FreePointer` null, and let a following `Reserve(64)` create a first chunk with a capacity of 64. The same request after a successful small allocation should keep the earlier chunk and free pointer. The shortage case needs a category whose allocator can serve the 4096-byte chunk but not the second one, and the test should check that the first block is returned. A last case can check that size 0xFFFFFFC0 at alignment 64 is reported under that size.

@@ -3,7 +3,9 @@
  * the last chunk. Allocate and Reserve get chunks from CreateChunk and link them with AppendChunk,
  * which moves the free pointer, so space left in the earlier chunk is not used again. first_,
  * current_ and free_ are null together while no chunk exists. ReleaseAll, also run by the
- * destructor, hands the whole list back.
+ * destructor, hands the whole list back. A request that fails leaves the arena as it was: a size
+ * whose block would not fit in 32 bits is refused before any chunk is requested, and a first chunk
+ * made for an Allocate that then finds no memory for a larger one is handed back.
  */
 #include "core/blob/blob_arena.h"
 
@@ -26,6 +28,24 @@
     return alignment - 1;
 }
 
+// Finds the capacity of a chunk for this request: size plus padding, or minimum when that is more.
+// Answers false, after a report naming the size asked for, when the chunk's block would not fit in
+// 32 bits. Asks for no memory, so a request can be refused before any chunk is created for it.
+bool ChunkCapacityFor(uint32_t size, uint32_t alignment, uint32_t minimum, int line,
+                      uint32_t* capacity) {
+    // Summed in 64 bits: a 32-bit sum could wrap and give a block smaller than its recorded
+    // capacity.
+    const uint64_t needed = static_cast<uint64_t>(size) + PaddingPastChunkStart(alignment);
+    if (needed + kBlobArenaChunkOverhead > UINT32_MAX) {
+        ReportBlobRequestTooLarge(1, size, kBlobArenaSourceName, line);
+        return false;
+    }
+    // 5000 bytes at alignment 64 need 5048, which becomes the chunk's capacity; with a minimum of
+    // 4096, smaller requests get 4096.
+    *capacity = needed > minimum ? static_cast<uint32_t>(needed) : minimum;
+    return true;
+}
+
 } // namespace
 
 BlobArena::BlobArena(MemCategory category) : category_(category) {}
@@ -35,12 +55,7 @@
 }
 
 BlobArenaChunk* BlobArena::CreateChunk(uint32_t capacity, int line) {
-    // Checked before the sum, which would otherwise wrap and give a block smaller than its
-    // recorded capacity.
-    if (capacity > UINT32_MAX - kBlobArenaChunkOverhead) {
-        ReportBlobRequestTooLarge(1, capacity, kBlobArenaSourceName, line);
-        return nullptr;
-    }
+    // The capacity is chunkSize_ or an answer of ChunkCapacityFor, so the sum fits in 32 bits.
     void* block = MemorySystem::Allocate(capacity + kBlobArenaChunkOverhead, 4, category_, 0,
                                          kBlobArenaSourceName, line);
     if (block == nullptr) {
@@ -68,7 +83,14 @@
     if (alignment == 0) {
         alignment = 1;
     }
-    if (first_ == nullptr) {
+    uint32_t capacity = 0;
+    const bool startedEmpty = first_ == nullptr;
+    if (startedEmpty) {
+        // A request that no chunk can hold is refused here, while the arena is still empty. The
+        // report carries the same line as a refusal from an arena that has chunks.
+        if (!ChunkCapacityFor(size, alignment, chunkSize_, kBlobArenaLineNextChunk, &capacity)) {
+            return nullptr;
+        }
         BlobArenaChunk* chunk = CreateChunk(chunkSize_, kBlobArenaLineFirstChunk);
         if (chunk == nullptr) {
             return nullptr;
@@ -84,16 +106,17 @@
     // With a 4096-byte payload and free_ at offset 4090, 8 bytes at alignment 4 would start at
     // 4092 and end at 4100, so a new chunk is taken.
     if (start + size > end) {
-        const uint64_t needed = static_cast<uint64_t>(size) + PaddingPastChunkStart(alignment);
-        if (needed > UINT32_MAX) {
-            ReportBlobRequestTooLarge(1, size, kBlobArenaSourceName, kBlobArenaLineNextChunk);
+        if (!ChunkCapacityFor(size, alignment, chunkSize_, kBlobArenaLineNextChunk, &capacity)) {
             return nullptr;
         }
-        // 5000 bytes at alignment 64 need 5048, which becomes the chunk's capacity; smaller
-        // requests get the usual chunk size.
-        const uint32_t capacity = needed > chunkSize_ ? static_cast<uint32_t>(needed) : chunkSize_;
         BlobArenaChunk* chunk = CreateChunk(capacity, kBlobArenaLineNextChunk);
         if (chunk == nullptr) {
+            // In an arena that was empty before this request, the only chunk is the one made above.
+            // It holds no record, so it goes back and the arena is empty again. An arena that
+            // already had chunks keeps them.
+            if (startedEmpty) {
+                ReleaseAll();
+            }
             return nullptr;
         }
         AppendChunk(chunk);
@@ -117,12 +140,16 @@
     if (n == 0) {
         return;
     }
-    BlobArenaChunk* chunk;
-    if (first_ == nullptr) {
-        chunk = CreateChunk(n, kBlobArenaLineReserveFirstChunk);
-    } else {
-        chunk = CreateChunk(n > chunkSize_ ? n : chunkSize_, kBlobArenaLineReserveNextChunk);
+    // The first chunk gets exactly n bytes; a later one gets at least the usual chunk size.
+    const bool isFirst = first_ == nullptr;
+    const uint32_t minimum = isFirst ? 0u : chunkSize_;
+    const int line = isFirst ? kBlobArenaLineReserveFirstChunk : kBlobArenaLineReserveNextChunk;
+    uint32_t capacity = 0;
+    // Alignment 1 adds no padding to n.
+    if (!ChunkCapacityFor(n, 1, minimum, line, &capacity)) {
+        return;
     }
+    BlobArenaChunk* chunk = CreateChunk(capacity, line);
     // A failed request leaves the list untouched, so a later Allocate still works from the current
     // chunk or asks for its own.
     if (chunk != nullptr) {
